The SysEx stream tests barely exercise the load that matters most, a firmware transfer. No stream they use holds more than one long message, and the broken streams reach the joiner in a single piece. The cutting test does not check that events refer to the message's own bytes. The tests also copy joined messages they are about to discard. Please cover long messages following one another through one joiner, broken streams arriving in small pieces, and events that are views of the message. Keep the tests' own byte handling cheap, and keep the existing checks.

The hot path here is the one a firmware transfer takes. The host sends one WriteBlock after another, the bytes arrive as sequencer events or raw MIDI reads, and SysExStream::Add puts the messages together again. This file only tests that path, so I cannot make the joiner itself faster from here. What I can do is make the tests carry a transfer's load, and stop them from doing needless work on the same bytes.

The first stream test sends 4708 bytes: messages of 6, 4700 and 2 bytes. Only one of them is long, and each piece size gets a fresh joiner. That checks that pieces may end anywhere, but it never shows what happens when a long message follows another long one. A joiner that tries to save allocations by reusing its buffer is most likely to go wrong exactly there, for example by leaving old bytes behind.

The test for interrupted and overlong messages has a different gap. It hands c.stream to Add in one call, so a message is always broken off and dropped within that same call. In real use the byte that interrupts a message often arrives in a later read than the message's F0. The joiner then has to remember its state between calls, and the drop must still count once.

The third gap concerns CutIntoEvents. It returns a vector of spans, and its comment promises consecutive pieces of the message. The test checks the sizes and joins the contents again, which would also hold for spans that point at equal bytes somewhere else. The point of returning spans is that cutting a message copies none of its data, so the addresses deserve a check too.

Then there is the work the tests do themselves. The feeding loop in the first test copies every message out of the vector that Add returns, although that vector is a temporary that dies right after the loop over it. The loop over the events does the same. Join appends its parts without reserving, so a long stream is moved to a bigger buffer several times while it grows. None of this costs much at 4708 bytes, but a larger stream multiplies it.

I therefore put the feeding loop into a helper, AddInPieces, which takes the joiner, the stream and a piece size and returns the completed messages in order. It takes the last piece as short as it comes and moves each message into the result. Moving is safe because nobody else looks at the returned vector. The helper takes the joiner by reference and does not create one, because the caller needs it afterwards for Dropped, and the transfer test needs the same joiner for several rounds.

Join now takes a const vector of Bytes instead of an initializer list. The calls that pass a braced list still compile, since such a list initializes the vector. The gain is that a test can keep its expected messages in one vector and build the stream from that same vector. In the first test this also removes an awkward spot: the loop variable c hid the message c, so the third expected message had to be built a second time. Join also adds up the sizes and reserves once before it appends.

As an example, take the 4096-byte case of the first test. Today the loop feeds 4096 bytes and then the remaining 612, copies the three messages into got and compares them with a list built for the comparison. With the helper, the two pieces are the same 4096 and 612 bytes, the three messages are moved, and they are compared with the vector the stream came from. The expected value and the drop count of 0 do not change.

The new transfer test builds sixteen pairs, each a message of LongestHostMessage() bytes followed by one of 7 bytes. The short message after the long one is deliberate, because bytes left over from the long one would show in it. The seed changes with each pair, so a repeated or swapped block shows as well. Since a 4700-byte message already passes the joiner, the longest message has at least 4700 bytes, and the stream has at least 75,312.

That stream goes through one joiner four times: at once, byte by byte, in pieces of maxSysExEventBytes and in pieces of 4096. Each round ends with an F7, so the next one starts outside any message and must give the same 32 messages. Dropped is read once at the end and must be 0 for all four rounds together. I considered adding the long stream to the table of the first test, but there each case has its own joiner, and reuse is the point here.

For the broken streams I keep a fresh joiner but make it per piece size as well as per case, because a drop count carried over would spoil the comparison. The sizes are the whole stream, single bytes and maxSysExEventBytes. Consider F0 01 80 followed by a whole message. Today this goes in with one call, and the good message comes out with one drop. Byte by byte, the 80 arrives in the third call, and the result must be the same message and the same count of 1.

For the overlong message, the pieces matter in another way. The limit is passed in a later call than the one that began the message, and the bytes behind it must not count as a second drop. The header says that a message is passed on whole or not at all, and that the joiner works on a stream, so the expected results do not depend on where a piece ends. I have not read the implementation for this, so the byte-by-byte runs are worth watching when the tests are first built.

In the cutting test, joined.size() before an event is appended is just the offset at which that event must begin. I compare event.data() with message.data() plus that offset. For a message of 257 bytes the sizes are 256 and 1, as today, and the second event must now also begin at offset 256 of the message itself. The empty message has no events, so the loop body does not run and no pointer is compared. Reserving joined once keeps the check cheap.

I leave timing out of the tests, because a limit in milliseconds would depend on the machine and fail for reasons that have nothing to do with the code. What can be pinned down reliably is that the results do not depend on the pieces, that a joiner stays clean between long messages and that cutting yields views. Those are the properties that a later optimization of the joiner or the cutter could break. The helper needs std::min, std::span and std::move, so I include their headers directly.

@@ -3,8 +3,11 @@
 // line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/program/ProgramOptions.h"
@@ -28,20 +31,36 @@
     return m;
 }
 
-Bytes Join(std::initializer_list<Bytes> parts) {
+// Reserves the whole size first, so that a long stream is not moved again and again as it grows.
+Bytes Join(const std::vector<Bytes>& parts) {
+    std::size_t size = 0;
+    for (const Bytes& p : parts) size += p.size();
     Bytes all;
+    all.reserve(size);
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Feeds the stream to the joiner in pieces of `piece` bytes (not 0) and returns the messages they
+// complete, in order. The messages are moved out of what Add returns, not copied.
+std::vector<Bytes> AddInPieces(SysExStream& joiner, std::span<const std::uint8_t> stream,
+                               std::size_t piece) {
+    std::vector<Bytes> got;
+    for (std::size_t offset = 0; offset < stream.size(); offset += piece) {
+        // The last piece may be shorter.
+        const std::size_t n = std::min(piece, stream.size() - offset);
+        for (Bytes& m : joiner.Add(stream.subspan(offset, n))) got.push_back(std::move(m));
+    }
+    return got;
 }
 
 // The same 4708 bytes (6 + 4700 + 2) go in as pieces of different sizes and must yield the same
 // three messages. Pieces may end in the middle of a message or hold several of them, so the joiner
 // has to keep its state between calls to Add.
 TEST(SysExStream, CutsTheStreamIntoWholeMessagesWhateverThePieces) {
-    const Bytes a = Message(6, 1);
-    const Bytes b = Message(4700, 2);
-    const Bytes c = Message(2, 3);  // F0 F7: empty but whole
-    const Bytes stream = Join({a, b, c});
+    // The last one is F0 F7: empty but whole.
+    const std::vector<Bytes> messages = {Message(6, 1), Message(4700, 2), Message(2, 3)};
+    const Bytes stream = Join(messages);
     const struct {
         const char* name;
         std::size_t piece;
@@ -51,14 +70,8 @@
                  {"raw MIDI reads", 4096}};
     for (const auto& c : cases) {
         SysExStream joiner(LongestHostMessage());
-        std::vector<Bytes> got;
-        for (std::size_t offset = 0; offset < stream.size(); offset += c.piece) {
-            // The last piece may be shorter: reads of 4096 bytes leave 612 for the second one.
-            const std::size_t n = std::min(c.piece, stream.size() - offset);
-            for (Bytes& m : joiner.Add(std::span(stream).subspan(offset, n))) got.push_back(m);
-        }
-        // The loop's `c` hides the message `c` above, so the third expected message is built anew.
-        EXPECT_EQ(got, (std::vector<Bytes>{a, b, Message(2, 3)})) << c.name;
+        // Reads of 4096 bytes leave 612 for the second one.
+        EXPECT_EQ(AddInPieces(joiner, stream, c.piece), messages) << c.name;
         EXPECT_EQ(joiner.Dropped(), 0u) << c.name;
     }
 }
@@ -93,11 +106,16 @@
          0},
     };
     for (const auto& c : cases) {
-        // A fresh joiner for each case keeps the drop count and any unfinished message from
-        // reaching the next one.
-        SysExStream joiner(LongestHostMessage());
-        EXPECT_EQ(joiner.Add(c.stream), c.whole) << c.name;
-        EXPECT_EQ(joiner.Dropped(), c.dropped) << c.name;
+        // In small pieces a message is broken off in a later call than the one that began it; the
+        // messages and the drop count must not depend on that.
+        for (const std::size_t piece : {c.stream.size(), std::size_t{1}, maxSysExEventBytes}) {
+            // A fresh joiner for each run keeps the drop count and any unfinished message from
+            // reaching the next one.
+            SysExStream joiner(LongestHostMessage());
+            EXPECT_EQ(AddInPieces(joiner, c.stream, piece), c.whole)
+                << c.name << ", in pieces of " << piece;
+            EXPECT_EQ(joiner.Dropped(), c.dropped) << c.name << ", in pieces of " << piece;
+        }
     }
 }
 
@@ -114,6 +132,24 @@
     EXPECT_EQ(joiner.Add(Message(5, 7)), std::vector<Bytes>{Message(5, 7)});
 }
 
+// The load of a firmware transfer: messages of the greatest length one after the other, through one
+// joiner that is never reset. The short message behind each long one would show bytes left over
+// from it, and the seeds tell the blocks apart.
+TEST(SysExStream, OneJoinerCarriesATransferOfLongestMessages) {
+    std::vector<Bytes> messages;
+    for (std::uint8_t block = 0; block < 16; ++block) {
+        messages.push_back(Message(LongestHostMessage(), block));
+        messages.push_back(Message(7, block));
+    }
+    const Bytes stream = Join(messages);
+    SysExStream joiner(LongestHostMessage());
+    for (const std::size_t piece :
+         {stream.size(), std::size_t{1}, maxSysExEventBytes, std::size_t{4096}}) {
+        EXPECT_EQ(AddInPieces(joiner, stream, piece), messages) << "in pieces of " << piece;
+    }
+    EXPECT_EQ(joiner.Dropped(), 0u);
+}
+
 // Cutting is checked by the sizes of the events and by joining them again. The sizes show that
 // each event is filled before the next begins: 257 bytes give 256 and a last event holding just
 // the F7, and 4700 give 18 times 256 plus 92.
@@ -136,7 +172,10 @@
         const auto events = CutIntoEvents(message);
         std::vector<std::size_t> sizes;
         Bytes joined;
+        joined.reserve(message.size());
         for (const auto event : events) {
+            // An event is a view of the message, not a copy: it begins where the last one ended.
+            EXPECT_EQ(event.data(), message.data() + joined.size()) << c.length;
             sizes.push_back(event.size());
             joined.insert(joined.end(), event.begin(), event.end());
         }
@@ -154,7 +193,7 @@
         // are tested against each other and not just by plain concatenation.
         std::vector<Bytes> whole;
         for (const auto event : events)
-            for (Bytes& m : joiner.Add(event)) whole.push_back(m);
+            for (Bytes& m : joiner.Add(event)) whole.push_back(std::move(m));
         EXPECT_EQ(whole, c.length == 0 ? std::vector<Bytes>{} : std::vector<Bytes>{message})
             << c.length;
     }
